The remote configuration tests fetch only from the values file, so the other answers of the service go unchecked. No case covers a throttled or canceled fetch, a scripted answer that stands in for the file, or an activation that changes nothing. It is also unchecked that a key dropped by the server falls back to its default, and that a reset forgets remote values and a pending script. Please cover these outcomes, because the game has to act on them. The existing case should keep its checks but stop repeating the fetch and drain steps.

The present remote configuration case, DefaultsFetchAndActivate, exercises three answers of FetchAsync: a missing values file, broken text and a valid object. Each answer comes from the values file or its absence. The outcomes it sees are therefore AsyncOutcome::Completed and AsyncOutcome::Faulted, and the only failure reason it checks is FetchFailureReason::Error.

The header offers more than that. AsyncOutcome also has Canceled, FetchFailureReason also has Throttled, and ConfigInfo carries throttledEndTime and fetchTime. ScriptNextFetch exists so that tests and headless runs can produce these answers without a server. A regression in any of them would pass unnoticed, although they are the answers that code retrying a fetch probably relies on.

Activation has a similar gap. The header says that the answer of ActivateAsync tells whether anything changed, but the present case only expects true, after a fetch that really changes a and b. An implementation that always answered true would satisfy that check. I want cases where the right answer is false.

The first obstacle is the shape of the existing case. Every fetch takes a lambda that fills outcome, then a Drain, then a comparison, and the same outcome variable is reused for the next fetch. If a later callback never ran, the variable would still hold the earlier answer. In the present sequence the expected values alternate between Completed and Faulted, so a stale value is caught, but that is luck rather than design.

I therefore put the steps into two fixture helpers, Fetch and Activate. Each one owns a fresh optional, starts the call, expects the optional to be empty, drains the queue and returns what arrived. A callback that never runs gives an empty optional, which equals neither an outcome nor a bool. The check before the drain also pins the delivery through the queue for both calls, as the header promises.

I considered copying the existing pattern into each new case, which would leave the fixture alone. With this many fetches the bodies would be mostly lambdas and drains, and the stale variable problem would spread, particularly where two successive fetches both expect Completed. A third helper, WriteValues, creates the folder and writes the file, so no case depends on the folder having been created earlier.

The helpers have one consequence for lifetimes. Their callbacks capture a local of the helper, not of the test body, so a callback left in the queue after the return would refer to a dead variable. TearDown already clears the queue instead of draining it, and this stays right. Its comment speaks only of locals of the test body, however, so I extend it to name the helpers.

For throttling I begin with a real fetch of {"a":7} and activate it, so there is something to lose. The script then answers Faulted with Failure, Throttled, an end time in 2031 and a value "9" for a. I expect the status, the reason and the end time to come back as scripted, while fetchTime keeps the ticks of the earlier success, since the header defines it as the time of the last successful fetch.

The "9" is there on purpose. The header says that the values of a script are fetched on success, so a failing script must not deliver them. After the throttled fetch, a still reads 7, and a further activation answers false and leaves 7 in place. If the failing fetch did store its values, the activation would answer true and a would read 9, which the existing checks have no way to notice.

The successful script needs a case that tells it apart from the file. I write {"a":1} to the file and script "2". After the first fetch a still reads empty, because nothing is active yet, and after activation it reads 2. The next fetch has no script left, so it reads the file, and the following activation answers true and gives 1. If the script were not used up, that second activation would answer false and a would stay at 2.

Cancellation gets a short case of its own. The script sets Canceled with LastFetchStatus::Failure, and I expect both to come through. A second fetch then completes with Success because there is no values file, which shows that a canceled fetch does not block later ones. I set the status explicitly, since the default of FetchScript is Success and would make an odd pair with Canceled.

The activation case runs through the false answers in order: before any fetch, again right after a successful activation, and after fetching the same {"a":1} a second time. It then replaces the file with {"b":2} while the default for a is 5. Activation makes the fetched values the active ones, so a has to read 5 and not a leftover 1. This differs from the existing check on c, which was never a server value at all.

The last case concerns Reset, on which the fixture depends for isolation. I activate a value over a default, leave a failing script pending and call Reset. IsCreated must then be false. After a new default app, a reads empty, the status is Pending and a fetch completes. I remove the values file before that fetch, so that an answer of Completed can only mean that the failing script is gone and no old value comes back from disk.

I stay with what the header documents and leave two things out. The type of the exception behind ScriptDefaultsFailure is not stated there, so I pin nothing about it. Nor do I test any effect of maxCacheAgeSeconds, which the helper passes as 0, just as the present calls do. The existing checks keep their expectations, and the activation with a nullptr callback stays a direct call, because it also shows that a missing callback is accepted.

@@ -3,8 +3,8 @@
  * a temporary folder. The code under test keeps static state, so the fixture resets it and the
  * main thread queue around each case. Asynchronous calls deliver their callbacks through that
  * queue: a case starts a call, drains the queue and then looks at the result. Remote values go
- * from a values file through a fetch to a separate activation, while events and crash reports are
- * read back as one JSON object per line.
+ * from a values file or a scripted answer through a fetch to a separate activation, while events
+ * and crash reports are read back as one JSON object per line.
  */
 #include "platform/Analytics.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
         AnalyticsApp::Reset();
     }
     void TearDown() override {
-        // Callbacks in these cases refer to locals of the test body, which are gone by now, so
-        // anything still queued is cleared and not drained.
+        // Callbacks in these cases refer to locals of the test body or of Fetch and Activate. Those
+        // are gone by now, so anything still queued is cleared and not drained.
         engine::MainThreadQueue::Clear();
         AnalyticsApp::Reset();
         engine::DataFolder::Reset();
@@ -53,6 +54,29 @@
         std::ifstream in(dir / file);
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // Replaces the values file. An ofstream does not create folders, so dir is made first. The
+    // stream is a temporary that closes at the end of the statement, so the text is on disk before
+    // the next fetch.
+    void WriteValues(const char* text) const {
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / RemoteConfig::ValuesFile) << text;
+    }
+    // Fetch and Activate run one call to its end and return what its callback got. The result is
+    // empty when the callback never ran, and an empty optional equals no expected value.
+    std::optional<AsyncOutcome> Fetch() const {
+        std::optional<AsyncOutcome> outcome;
+        RemoteConfig::FetchAsync(0, [&](AsyncOutcome o) { outcome = o; });
+        EXPECT_FALSE(outcome);
+        engine::MainThreadQueue::Drain();
+        return outcome;
+    }
+    std::optional<bool> Activate() const {
+        std::optional<bool> changed;
+        RemoteConfig::ActivateAsync([&](bool c) { changed = c; });
+        EXPECT_FALSE(changed.has_value());
+        engine::MainThreadQueue::Drain();
+        return changed;
     }
     std::filesystem::path dir;
 };
@@ -108,44 +132,130 @@
     EXPECT_EQ(RemoteConfig::GetValue("missing").StringValue(), "");
 
     // No values file: the server has nothing of its own, and the defaults stay.
-    std::optional<AsyncOutcome> outcome;
-    RemoteConfig::FetchAsync(0, [&](AsyncOutcome o) { outcome = o; });
-    engine::MainThreadQueue::Drain();
-    EXPECT_EQ(outcome, AsyncOutcome::Completed);
+    EXPECT_EQ(Fetch(), AsyncOutcome::Completed);
     EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Success);
     RemoteConfig::ActivateAsync(nullptr);
     engine::MainThreadQueue::Drain();
     EXPECT_EQ(RemoteConfig::GetValue("a").LongValue(), 1);
 
     // An unreadable answer fails the fetch.
-    std::filesystem::create_directories(dir);
-    // An ofstream does not create folders, so dir must exist by now. The stream is a temporary
-    // that closes at the end of the statement, so the text is on disk before the fetch.
-    std::ofstream(dir / RemoteConfig::ValuesFile) << "{ not json";
-    RemoteConfig::FetchAsync(0, [&](AsyncOutcome o) { outcome = o; });
-    engine::MainThreadQueue::Drain();
-    EXPECT_EQ(outcome, AsyncOutcome::Faulted);
+    WriteValues("{ not json");
+    EXPECT_EQ(Fetch(), AsyncOutcome::Faulted);
     EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(RemoteConfig::Info().lastFetchFailureReason, FetchFailureReason::Error);
 
     // Opening the file again replaces the broken text. The new values change a and b, add e and
     // leave out c, so the checks after activation cover each way a fetched value can meet a
     // default.
-    std::ofstream(dir / RemoteConfig::ValuesFile) << R"({"a":7,"b":false,"e":"new"})";
-    RemoteConfig::FetchAsync(0, [&](AsyncOutcome o) { outcome = o; });
-    engine::MainThreadQueue::Drain();
-    EXPECT_EQ(outcome, AsyncOutcome::Completed);
+    WriteValues(R"({"a":7,"b":false,"e":"new"})");
+    EXPECT_EQ(Fetch(), AsyncOutcome::Completed);
     EXPECT_EQ(RemoteConfig::GetValue("a").LongValue(), 1);  // fetched, not yet active
-    std::optional<bool> changed;
-    RemoteConfig::ActivateAsync([&](bool c) { changed = c; });
-    engine::MainThreadQueue::Drain();
-    // An empty optional is not equal to true, so this also proves that the callback ran.
-    EXPECT_EQ(changed, true);
+    EXPECT_EQ(Activate(), true);
     EXPECT_EQ(RemoteConfig::GetValue("a").LongValue(), 7);
     EXPECT_FALSE(RemoteConfig::GetValue("b").BooleanValue());
     // The file has no c, so the default still answers.
     EXPECT_EQ(RemoteConfig::GetValue("c").StringValue(), "x");
     EXPECT_EQ(RemoteConfig::GetValue("e").StringValue(), "new");
+}
+
+TEST_F(AnalyticsTest, ThrottledFetchKeepsTheActiveValues) {
+    AnalyticsApp::CreateDefaultApp();
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Pending);
+    WriteValues(R"({"a":7})");
+    EXPECT_EQ(Fetch(), AsyncOutcome::Completed);
+    EXPECT_EQ(Activate(), true);
+    const engine::DateTime fetchTime = RemoteConfig::Info().fetchTime;
+    EXPECT_GT(fetchTime.ticks, 0);
+
+    FetchScript script;
+    script.outcome = AsyncOutcome::Faulted;
+    script.status = LastFetchStatus::Failure;
+    script.reason = FetchFailureReason::Throttled;
+    script.throttledEndTime = engine::DateTime::FromParts(2031, 2, 3, 4, 5, 6);
+    script.values["a"] = "9";  // must not arrive, because the fetch fails
+    RemoteConfig::ScriptNextFetch(script);
+    EXPECT_EQ(Fetch(), AsyncOutcome::Faulted);
+    const ConfigInfo info = RemoteConfig::Info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(info.throttledEndTime.ticks, script.throttledEndTime.ticks);
+    // Still the time of the last fetch that succeeded.
+    EXPECT_EQ(info.fetchTime.ticks, fetchTime.ticks);
+    EXPECT_EQ(RemoteConfig::GetValue("a").LongValue(), 7);
+    EXPECT_EQ(Activate(), false);
+    EXPECT_EQ(RemoteConfig::GetValue("a").LongValue(), 7);
+}
+
+TEST_F(AnalyticsTest, ScriptedFetchStandsInForTheFileOnce) {
+    AnalyticsApp::CreateDefaultApp();
+    WriteValues(R"({"a":1})");
+    FetchScript script;
+    script.values["a"] = "2";
+    RemoteConfig::ScriptNextFetch(script);
+    EXPECT_EQ(Fetch(), AsyncOutcome::Completed);
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(RemoteConfig::GetValue("a").StringValue(), "");  // fetched, not yet active
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(RemoteConfig::GetValue("a").LongValue(), 2);
+    // The script is used up, so this fetch reads the file.
+    EXPECT_EQ(Fetch(), AsyncOutcome::Completed);
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(RemoteConfig::GetValue("a").LongValue(), 1);
+}
+
+TEST_F(AnalyticsTest, CanceledFetchDoesNotBlockTheNext) {
+    AnalyticsApp::CreateDefaultApp();
+    FetchScript script;
+    script.outcome = AsyncOutcome::Canceled;
+    script.status = LastFetchStatus::Failure;
+    RemoteConfig::ScriptNextFetch(script);
+    EXPECT_EQ(Fetch(), AsyncOutcome::Canceled);
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(Fetch(), AsyncOutcome::Completed);
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Success);
+}
+
+TEST_F(AnalyticsTest, ActivationAnswersWhetherAnythingChanged) {
+    AnalyticsApp::CreateDefaultApp();
+    RemoteConfig::SetDefaultsAsync({{"a", 5}}, nullptr);
+    EXPECT_EQ(Activate(), false);  // nothing fetched yet
+    WriteValues(R"({"a":1})");
+    EXPECT_EQ(Fetch(), AsyncOutcome::Completed);
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(Activate(), false);
+    // Fetching the same values again brings no change either.
+    EXPECT_EQ(Fetch(), AsyncOutcome::Completed);
+    EXPECT_EQ(Activate(), false);
+    EXPECT_EQ(RemoteConfig::GetValue("a").LongValue(), 1);
+
+    // The server drops a: the default answers again, not the value that was active before.
+    WriteValues(R"({"b":2})");
+    EXPECT_EQ(Fetch(), AsyncOutcome::Completed);
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(RemoteConfig::GetValue("a").LongValue(), 5);
+    EXPECT_EQ(RemoteConfig::GetValue("b").LongValue(), 2);
+}
+
+TEST_F(AnalyticsTest, ResetForgetsRemoteValuesAndAPendingScript) {
+    AnalyticsApp::CreateDefaultApp();
+    EXPECT_TRUE(AnalyticsApp::IsCreated());
+    RemoteConfig::SetDefaultsAsync({{"a", 5}}, nullptr);
+    WriteValues(R"({"a":1})");
+    EXPECT_EQ(Fetch(), AsyncOutcome::Completed);
+    EXPECT_EQ(Activate(), true);
+    FetchScript script;
+    script.outcome = AsyncOutcome::Faulted;
+    script.status = LastFetchStatus::Failure;
+    RemoteConfig::ScriptNextFetch(script);
+
+    AnalyticsApp::Reset();
+    EXPECT_FALSE(AnalyticsApp::IsCreated());
+    AnalyticsApp::CreateDefaultApp();
+    EXPECT_EQ(RemoteConfig::GetValue("a").StringValue(), "");
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Pending);
+    // Without the file and the script, the fetch completes and brings nothing.
+    std::filesystem::remove(dir / RemoteConfig::ValuesFile);
+    EXPECT_EQ(Fetch(), AsyncOutcome::Completed);
 }
 
 TEST_F(AnalyticsTest, EventsAndPropertiesAreJsonLines) {
